On Windows, the stream helpers can get a temporary file only in the user's temporary folder. If that folder is missing, not writable or has too long a path, no stream can be had, and fuzz targets and tests fail for a reason unrelated to the code they exercise. The helpers should then use the current folder, still deleting the file when it is closed.

On Windows, temporaryFile asks GetTempPathA for a folder, has GetTempFileNameA create a uniquely named file there, and reopens that file with CreateFileA. If any of these calls fails, it returns nullptr at once. The weak point is that GetTempPathA only reports a path, taken from environment variables such as TMP and TEMP, and does not check that the folder exists or can be written to. One stale variable on a build machine is therefore enough to leave the program without a stream. The fuzz targets and the listing and report tests all go through openReading or captureWrites, so such a setting probably fails many of them at once.

The current folder is a sensible second choice. Tests and fuzzers probably run from a build or work folder that they can write to, and GetTempFileNameA accepts "." as its folder. I don't want to go back to the C runtime's tmpfile, because the comment at the top already explains that its names collide when tests run in parallel. GetTempFileNameA with 0 as its third argument creates the file while choosing the name, so parallel processes that share a current folder still get different files. I also don't want to prefer the current folder, since a machine with a working temporary folder should keep its files there.

Both attempts need the same pair of calls, so I move them into a helper, createTemporaryIn, which takes the folder and returns a HANDLE. It returns INVALID_HANDLE_VALUE on failure, which is also what CreateFileA returns. temporaryFile tries the reported folder if its length is usable, then ".", and returns nullptr only if both attempts fail. The helper keeps the DeleteFileA call for a name that was created but could not be reopened, so a failed first attempt still tries to clean up before the second begins. FILE_FLAG_DELETE_ON_CLOSE applies to the fallback file as well, so closing it removes it from the current folder.

Suppose TMP is D:\scratch and that folder does not exist. GetTempPathA gives D:\scratch\ and n is 11, which passes both length checks. GetTempFileNameA then returns 0, and today temporaryFile returns nullptr. With the fallback, the first attempt gives INVALID_HANDLE_VALUE and the second creates a file whose name starts with rdt in the current folder. A path of 250 characters behaves the same way: n is within MAX_PATH, which is 260, but GetTempFileNameA refuses folders longer than MAX_PATH - 14, or 246 characters.

The comment at the top says that the file is made in the user's temporary folder, so it has to mention the second place too. A Windows test should point both TMP and TEMP at a missing folder, check that a stream is still returned and its bytes read back intact, and check that no rdt file remains in the current folder after closing. It should restore both variables afterwards, because other tests in the same process may depend on them.

@@ -1,9 +1,9 @@
 // See memory_file.h. The temporary file of Windows is written, rewound and
 // read back; a POSIX stream over memory needs no copy. The temporary file
-// is made in the user's temporary folder with a name unique to it, and
-// deleted when closed: the C runtime's tmpfile makes its names in the
-// drive's root from a count of its own process, and so fails when tests
-// run in parallel.
+// is made in the user's temporary folder, or in the current folder when
+// that one cannot take it, with a name unique to it, and deleted when
+// closed: the C runtime's tmpfile makes its names in the drive's root from
+// a count of its own process, and so fails when tests run in parallel.
 #include "memory_file.h"
 
 #include <cstdlib>
@@ -16,17 +16,25 @@
 
 namespace {
 
+// A new file in this folder, open for reading and writing and deleted when
+// closed; INVALID_HANDLE_VALUE when none can be made there.
+HANDLE createTemporaryIn(const char* folder) {
+  char path[MAX_PATH + 1];
+  if (GetTempFileNameA(folder, "rdt", 0, path) == 0) return INVALID_HANDLE_VALUE;
+  const HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (h == INVALID_HANDLE_VALUE) DeleteFileA(path);
+  return h;
+}
+
 FILE* temporaryFile() {
   char folder[MAX_PATH + 1];
-  char path[MAX_PATH + 1];
+  // GetTempPathA does not check that the folder exists or can be written.
   const DWORD n = GetTempPathA(sizeof folder, folder);
-  if (n == 0 || n > MAX_PATH || GetTempFileNameA(folder, "rdt", 0, path) == 0) return nullptr;
-  const HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DeleteFileA(path);
-    return nullptr;
-  }
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (n != 0 && n <= MAX_PATH) h = createTemporaryIn(folder);
+  if (h == INVALID_HANDLE_VALUE) h = createTemporaryIn(".");
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
   if (fd < 0) {
     CloseHandle(h);
